When libwmaudsdk.so or libvcedit.so is not available, a WMA or Ogg Vorbis output is finished without its tags and leaves no trace of that anywhere. Someone looking into an untagged file cannot tell a missing library from a source that had no tags. Leave an informational log message naming the output and the library. A missing library must remain no error.

Both writers know when a library is absent, and both discard that knowledge. In WriteWmaOutputTags the condition joins the failed WriteWmaTags call with WmaInfoAvailable(), so a false result throws only when the library is there. If it is not there, the function simply ends. On the Ogg side, writeComments calls write(outputName, tag) as a bare statement, and its comment says that false means no library. WriteOggComments does return false when libvcedit.so is missing, but nobody looks at that value.

The silence towards the caller is deliberate: OutputTags.h promises that a missing tag library is no error, so throwing is out of the question. What is missing is a trace for whoever diagnoses the result. An informational message through a Qt logging category fits. It does not claim that something broke, and a long run that produces one message per output can be quietened with a logging rule. I prefer one message per output to a single message per run, because the file name is what someone starts from, and it needs no shared state.

For WMA, I separate the two conditions: success returns early, an available library still leads to the same Error, and the remaining case is logged. The Ogg case needs more care, because writeComments also serves WriteXiphComments, which returns void. Testing the result inside the template would therefore not compile for that writer without a special case on the return type. Instead, WriteOggOutputTags passes a small lambda that calls WriteOggComments, checks its bool and logs. The template stays indifferent to what its writer returns, and its comment has to change, since false no longer reaches it. WriteXiphOutputTags gets no message, because its writer has no such result to report.

Take an output song.ogg with libvcedit.so missing. Today WriteOggOutputTags returns normally and says nothing. Afterwards it still returns normally, but the log holds "song.ogg: no tags written, libvcedit.so is not available". Take song.wma with the library loaded but refusing to store the attributes: today an Error starting with "Cannot write the attributes:" is thrown inside naming, and afterwards the same Error is thrown with no log message. I word the message "not available" rather than "not found", because WmaInfoAvailable() reports whether WMAudioCreateInfo was found, which could also be false for a library file that exists but lacks that function.

A test could install a Qt message handler and write an Ogg output without libvcedit.so. It should expect no exception and one informational message containing both the path and the library name. The WMA counterpart would do the same without libwmaudsdk.so. A third check should pin down that a successful write produces no such message. Using the info level rather than a warning also means that a test run set to abort on Qt warnings is not affected on a machine without these libraries.

@@ -6,7 +6,19 @@
 #include "tags/WmaTags.h"
 #include "tags/XiphComments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(outputTagsLog, "tags.output")
+
+// Leaves a trace of an output that stays untagged for want of a library:
+// that is no error, but the file alone does not tell why it has no tags.
+void noteUntagged(const QString& outputName, const QString& library) {
+    qCInfo(outputTagsLog).noquote()
+        << QStringLiteral("%1: no tags written, %2 is not available").arg(outputName, library);
+}
 
 // Vorbis comments give the number and the count fields of their own.
 void numberFields(const AudioFileinfo& info, OGGTag& tag) {
@@ -63,8 +75,11 @@
         tag.TrackNumber =
             static_cast<std::uint16_t>(info.Track.section(QLatin1Char('/'), 0, 0).toUInt());
         QString failure;
-        if (!WriteWmaTags(outputName, tag, &failure) && WmaInfoAvailable())
+        if (WriteWmaTags(outputName, tag, &failure))
+            return;
+        if (WmaInfoAvailable())
             throw Error(QStringLiteral("Cannot write the attributes: %1").arg(failure));
+        noteUntagged(outputName, QStringLiteral("libwmaudsdk.so"));
     });
 }
 
@@ -78,7 +93,7 @@
         auto tag = namedFields<OGGTag>(info);
         tag.Date = info.Year;
         numberFields(info, tag);
-        // Failures to write throw; false is no library.
+        // Failures to write throw; a missing library is for `write` to note.
         write(outputName, tag);
     });
 }
@@ -86,7 +101,11 @@
 } // namespace
 
 void WriteOggOutputTags(const QString& outputName, const AudioFileinfo& info) {
-    writeComments(outputName, info, WriteOggComments);
+    writeComments(outputName, info, [](const QString& fileName, const OGGTag& tag) {
+        // False is no library.
+        if (!WriteOggComments(fileName, tag))
+            noteUntagged(fileName, QStringLiteral("libvcedit.so"));
+    });
 }
 
 void WriteXiphOutputTags(const QString& outputName, const AudioFileinfo& info) {
